Callers of the resolver pass `PLAT_ADDRINFO` hints, but `AI_NUMERICHOST` and `AI_NUMERICSERV` in `ai_flags` count only where the platform's resolver reads them. A name marked numeric-only can still reach the own resolver or the system-resolver hook, and a service such as "http" can yield an entry with port 0. Both flags should hold for `_getaddrinfo`, `_getaddrinfo_internal` and `_getaddrinfoImpl_multi`: a numeric-only host causes no DNS query or hook call, and a service that is not all decimal digits ends as host not found, instead of bad service where the own resolver goes first. Lookups without these flags must behave as before.

`PLAT_ADDRINFO` is the platform's own `struct addrinfo`, so a caller can set `ai_flags` in the hints and expect the usual meaning. `AI_NUMERICHOST` says that the host must be an address text and must not be looked up, and `AI_NUMERICSERV` says the same about the service. At present `_getaddrinfo` hands the hints to `_resolvNumAddr`, and when the result is 0 it reads the handle's two switches with no look at `ai_flags`. Of the platform's resolver, the hook and the own resolver's query, only `plat_getAddrInfo` receives the complete hints, so the flags work on that one road and are lost on the others.

There are three such roads for the host flag. The own resolver can go first, or follow through failover, and `_getaddrinfoImpl_multi` then calls `qx_uf_queryResloverEx` with a host and a type, which carry no flags. The hook gets `host` and `hints->ai_family` alone, so it cannot know about the restriction either. For a caller who sets `AI_NUMERICHOST` precisely to avoid network traffic, a DNS query is the wrong outcome even when it succeeds.

The service flag has a different hole. According to its header, `_portNumber` returns 0 for a text without digits and stops at the first byte that is not a digit. The entries built in this library get their port from that kind of conversion, so a service name probably becomes port 0 instead of an error. Numeric hosts are affected as well, because `_resolvNumAddr` runs before either resolver is chosen.

The simplest treatment of `AI_NUMERICHOST` would be to return `PLAT_RESOLVE_HOST_NOT_FOUND` as soon as `_resolvNumAddr` gives 0. I decide against it, because the platform may accept numeric forms that the library's own parser leaves out, such as an IPv6 address with a scope, and those work today with the default resolver. Instead I leave the switches unread for such a lookup. `useOwn` and `failover` then keep their initial false, the call goes to the system resolver, and the platform applies its own flag without a query. It also keeps choosing its own error code, for example for a family it does not support.

That choice only holds if the hook does not step in, so `systemResolve` has to call `plat_getAddrInfo` for a numeric-only lookup even when a hook is installed. The hook exists so that tests do not send names to the machine's name servers, and this is still guaranteed, since the flag forbids the platform to ask one. `*ownMethod` becomes 0 on this path, as it does without a hook, so `_freeaddrinfo` releases the list the way it was made.

`_getaddrinfoImpl_multi` can also be called directly or through `_getaddrinfo_internal`, so it needs the rule too. There I use `_resolvNumAddr`, because this function promises a list made entry by entry and must not hand out one of the platform's lists. Its 1 and its -3 already fit the codes that this function returns. Its 0 becomes `QX_UF_RES_ERR_NO_SUCH_NAME`, which `_getaddrinfo_internal` probably turns into `PLAT_RESOLVE_HOST_NOT_FOUND`; a test should confirm that. The check stands before the allocation of the answer, so there is nothing to free.

For `AI_NUMERICSERV` I check the text once at the start of each of the two entry points, before a numeric host is converted. The text must hold at least one character, and all its characters must be decimal digits. I do not use `_portNumber` for this, because it cannot tell "0" from "http" and it accepts "80x" as 80. A number above 65535 still passes as digits and then gets whatever treatment it has today; the flag is about the form of the text, not its range.

The result for a refused service is `PLAT_RESOLVE_HOST_NOT_FOUND`, which is `EAI_NONAME`, the code that `getaddrinfo` documents for this flag. `PLAT_RESOLVE_BAD_SERVICE` would be the more telling name, but the default path would then change its answer. The consequence is that a flagged lookup with the own resolver first now gives host not found for "http". An empty service under the flag is refused as well, since it contains no number.

Take the host "name.test" with port "80", `AI_NUMERICHOST` and a handle whose own resolver is switched on. Today `_resolvNumAddr` gives 0, `useOwn` becomes true and the name goes on to a DNS lookup. With the new condition `useOwn` stays false, and the platform refuses the name. Take then the loopback address "127.0.0.1" with the service "http" and `AI_NUMERICSERV`: today it is converted at once and probably succeeds with port 0, while afterwards the call ends before the conversion with a null list and `*ownMethod` at 0.

Tests should pin down that a hook which counts its calls stays at zero for a flagged name, and that the same name without the flag still reaches it. They should also cover "http", "80x", "" and "80" under `AI_NUMERICSERV`, and a numeric host given directly to `_getaddrinfo_internal` with `AI_NUMERICHOST`, which now needs no resolver handle. The SOCKS code passes a null handle to `_getaddrinfo`, and that call stays as it is, because both conditions depend on bits that a caller has to set.

@@ -1,5 +1,7 @@
 // Resolver choice: numeric hosts, the system resolver, the own resolver and
 // the failover between the two.
+#include <netdb.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,24 @@
 // the other may follow. The own path runs through _getaddrinfo_internal, which maps engine codes
 // (1 is success) to platform codes (0 is success), down to _getaddrinfoImpl_multi, which turns
 // answer records into entries. A failover that succeeds is written back to the handle, so later
-// calls start with the resolver that worked. The only state kept here is the hook pointer, atomic
-// because it may be swapped while other threads resolve.
+// calls start with the resolver that worked. Hints with AI_NUMERICHOST leave the switches unread:
+// the platform's resolver takes the call, and it refuses a name without a query. The only state
+// kept here is the hook pointer, atomic because it may be swapped while other threads resolve.
 std::atomic<QX_UF_SYSTEM_RESOLVER_HOOK> g_systemResolverHook{nullptr};
+
+// Returns true when the hints demand an address text as host: a name must
+// then be refused without any lookup.
+bool numericHostOnly(const PLAT_ADDRINFO* hints) {
+  return (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
+// Returns false when the hints demand a numeric service and `port` is not
+// one or more decimal digits and nothing else; true otherwise.
+bool serviceAllowed(const PLAT_ADDRINFO* hints, const char* port) {
+  if ((hints->ai_flags & AI_NUMERICSERV) == 0) return true;
+  // _portNumber is no help here: it gives 0 for "0" and "http" alike, and takes "80x" as 80.
+  return port != nullptr && port[0] != '\0' && port[std::strspn(port, "0123456789")] == '\0';
+}
 
 // The own resolver's query type for the hint `family`. Returns true with
 // *type set; false (logged) for a family the resolver does not ask for.
@@ -79,14 +96,17 @@
   return *list != nullptr ? PLAT_RESOLVE_OK : PLAT_RESOLVE_HOST_NOT_FOUND;
 }
 
-// The system resolver, or the hook standing in for it. Returns 0 with the
+// The system resolver, or the hook standing in for it unless the hints
+// demand a numeric host. Returns 0 with the
 // list and *ownMethod saying how it was made, or the resolver's code.
 int32_t systemResolve(const char* host, const char* port, const PLAT_ADDRINFO* hints,
                       PLAT_ADDRINFO** list, uint8_t* ownMethod) {
   // Loaded once, so the null test and the call see the same pointer. The acquire pairs with the
   // release in the setter: what was written before installing the hook is visible to it here.
   QX_UF_SYSTEM_RESOLVER_HOOK hook = g_systemResolverHook.load(std::memory_order_acquire);
-  if (hook == nullptr) {
+  // The hook is given the host and the family alone, so it cannot tell that a name must not be
+  // looked up. The platform sees the flag and refuses a name without asking a name server.
+  if (hook == nullptr || numericHostOnly(hints)) {
     *ownMethod = 0;
     return plat_getAddrInfo(host, port, hints, list);
   }
@@ -253,6 +273,14 @@
   uint32_t type = 0;
   if (hints == nullptr || list == nullptr || host == nullptr || !queryTypeOf(hints->ai_family, &type)) return -1;
   *list = nullptr;
+  // The query below carries no hint flags, so the numeric-only ones are settled here. A refusal
+  // reads like a name that does not exist, which is also the platform's answer.
+  if (!serviceAllowed(hints, port)) return QX_UF_RES_ERR_NO_SUCH_NAME;
+  if (numericHostOnly(hints)) {
+    // Makes its entry the same way as the records below, so the list is freed alike.
+    const int32_t numeric = _resolvNumAddr(host, port, hints, list);
+    return numeric != 0 ? numeric : QX_UF_RES_ERR_NO_SUCH_NAME;
+  }
   // The answer takes about 33 KB (16 records of 2064 bytes each), so it lives on the heap, and
   // each path below has to free it.
   auto* answer = static_cast<QX_UF_RES_QUERY_DATA*>(std::calloc(1, sizeof(QX_UF_RES_QUERY_DATA)));
@@ -306,6 +334,12 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Given host or service is empty");
     return PLAT_RESOLVE_HOST_NOT_FOUND;
   }
+  // Stands before the numeric conversion, which would otherwise build an entry with port 0 for a
+  // service name. The code is the one the platform's resolver has for this case.
+  if (!serviceAllowed(hints, port)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Service '%s' is not numeric, but the hints demand a port number", port);
+    return PLAT_RESOLVE_HOST_NOT_FOUND;
+  }
   // Comes before the switches because a numeric host needs neither handle nor query. 1 means the
   // list is built, a negative value ends the call, and 0 means the host is a name.
   int32_t numeric = _resolvNumAddr(host, port, hints, list);
@@ -316,7 +350,9 @@
   if (numeric < 0) return PLAT_RESOLVE_NO_MEMORY;
   bool useOwn = false;
   bool failover = false;
-  if (hRes != nullptr) readResolverChoice(hRes, &useOwn, &failover);
+  // With a numeric-only host both switches stay off. The platform's resolver decides alone: it may
+  // know numeric forms that _resolvNumAddr does not, and it refuses everything else unasked.
+  if (hRes != nullptr && !numericHostOnly(hints)) readResolverChoice(hRes, &useOwn, &failover);
   // A name such as "printer", when it is no known top-level domain, goes to the system resolver.
   // Failover is switched off as well; otherwise a failure there would send the name to the own
   // resolver after all.
